The link frame tests barely check length values that only look valid after truncation or integer wraparound. The oversized packet_length case uses one value, which does not wrap when the 27 overhead bytes are added. The wrong frame_length claims differ only in the low byte. In the random short-frame test, frames of 27 to 30 bytes are practically never accepted, so the check on an accepted packet hardly runs. Please cover these cases, frame and piece sizes beyond 16 bits, and the one-byte piece, so that a careless change to the length arithmetic is caught.

The frame format has two length fields of different widths: frame_length takes two bytes and packet_length takes four. The acceptance rule is that size equals frame_length + 2 and that packet_length is at most size - 27. Received bytes decide both fields, so the interesting invalid inputs are values that pass only if the arithmetic is done in too few bits or with the wrong signedness. The present tests touch this area but leave most of it open.

The clearest gap is the oversized packet_length case. It sets byte 18 of the worked example to 0xFF, which gives 0xFF000012. That catches a signed comparison, because the value is negative as a 32-bit signed number. It does not catch a check that adds the overhead first: 0xFF000012 + 27 is 0xFF00002D, still far above 45, so a 32-bit sum would refuse it correctly and the test would pass.

The value 0xFFFFFFE5 behaves differently. Adding 27 to it in 32 bits gives 0, and 0 is below 45, so such a check would accept the frame and then take a packet of nearly 4 GiB. Likewise 0xFFFFFFF7 + 27 wraps to 18 and 0xFFFFFFFF + 27 wraps to 26. The stated rule refuses all three, because the 45-byte frame carries only 18 packet bytes. The new table contains these values beside 0xFF000012, so the existing case stays.

The same table covers truncation. The cases just above it write only byte 21, the low byte of packet_length. I therefore want 0x00000112, 0x00010012 and 0x01000012, each of which has one higher byte set over the valid low byte 0x12. A reader that drops any of those bytes sees 18 and accepts. The values 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit.

The frame_length claims have a similar weakness. The wrong claims on an otherwise unchanged frame modify only index 1, giving 0x2c and 0x2a. A reader that ignored index 0 would still refuse both. With 0x012b the low byte still fits the 45-byte frame, so only reading the high byte leads to refusal. With 0x2b00 the correct byte is in the wrong position, which a byte order mistake would accept.

The opposite direction is truncation of the size itself. If a check computes size - 2 and stores it in 16 bits, a frame of 65536 + 27 bytes that claims 25 looks like a perfect match. I cover that, the same situation at 65536 + 45 bytes with a claim of 43, and 65538 bytes with a claim of 0. I leave packet_length at 0 in these frames, so the size rule alone can refuse them.

A table of refusals alone could be satisfied by refusing every large frame, so I also pin the upper limit. A frame of 65537 bytes with frame_length 0xFFFF satisfies the rule and has to be accepted, while 65538 bytes with the same claim must be refused. I call AcceptLinkFrame directly here, since the rule belongs to that function and SLIP decoding adds nothing to the question.

On the building side, the refusal test tries zero bytes and kMaxPiece + 1, the two values next to the accepted range. A piece of 0x10000 + 1 bytes is just as invalid, but its low 16 bits are 1, which is an accepted size. The same holds for 0x10000 + kMaxPiece. Both have to give an empty vector, because a frame carries pieces of 1 to kMaxPiece bytes and no others.

Beside those refusals I want the smallest accepted piece checked byte for byte. With packet_length 1, every other field at its default and the piece 0xFF, the frame is 28 bytes long and frame_length is 26. The checksum sums the bytes from index 2 on, so it is the low byte of 0x01 + 0xFF = 0x100, which is 0x00. This pins the lower size boundary and a checksum that wraps exactly to zero. Unwrapping the frame must return the single byte 0xFF.

The 27-byte frame deserves the same attention from the receiving side. Today it is checked with packet_length 0 and gives an empty packet. Since there is nothing between header and checksum, a claim of 1 must already fail, and so must 0x100, 0xFFFFFFE5 and 0xFFFFFFFF. Here 0xFFFFFFE5 + 27 wraps to 0 again, which is below the frame size of 27.

The random test has a quieter problem. For lengths of 27 to 30 it checks the packet only if the frame was accepted, but packet_length is four random bytes, and it has to be at most 3 even in the longest frame. That is a chance of about one in a billion per round, so the check on the packet size practically never runs. The test would not notice if such frames were always refused.

I keep random values in the even rounds and let the odd rounds claim 0 to 4 bytes. A 27-byte frame then accepts only 0, and a 30-byte frame accepts 0 to 3 and refuses 4. With a known claim the test can also be stricter: it derives the expected packet from the rule, requires acceptance exactly when packet_length fits, and compares the bytes. The bound on the packet size stays. UnwrapFrame gets the same expectation after SLIP encoding, while raw bytes used when the encoder refuses a frame still have no expected result.

Writing these values byte by byte would make the tables hard to read, so I use small helpers that store both lengths high byte first and one that reads packet_length back. They are independent of the code under test, which keeps the expectations honest. The values I put into the frames wrapped by Delimited contain neither 0xC0 nor 0xDB, so plain delimiters are enough. The random frames may contain both, and they already go through SlipEncode.

I deliberately leave out wire input with broken escapes or fewer than two bytes. The rule for decoded frames does not settle those results, and a guess would turn an assumption into a requirement. The cases chosen here follow from the documented size limits, so they should pass with the present program. That still has to be confirmed by running the suite.

@@ -30,6 +30,28 @@
   // to 0x82B.
   frame.push_back(0x2b);
   return frame;
+}
+
+// Writes frame_length into bytes 0 and 1, high byte first.
+void SetFrameLength(Bytes& frame, uint16_t frame_length) {
+  frame[0] = static_cast<uint8_t>(frame_length >> 8);
+  frame[1] = static_cast<uint8_t>(frame_length & 0xFF);
+}
+
+// Writes packet_length into bytes 18 to 21, high byte first.
+void SetPacketLength(Bytes& frame, uint32_t packet_length) {
+  for (size_t i = 0; i < 4; ++i) {
+    frame[18 + i] = static_cast<uint8_t>(packet_length >> (24 - 8 * i));
+  }
+}
+
+// Reads packet_length back from bytes 18 to 21.
+uint32_t PacketLength(const Bytes& frame) {
+  uint32_t packet_length = 0;
+  for (size_t i = 18; i < 22; ++i) {
+    packet_length = (packet_length << 8) | frame[i];
+  }
+  return packet_length;
 }
 
 // What the device would put on the wire for a decoded frame, without using the encoder under
@@ -77,6 +99,23 @@
   // of the accepted range.
   EXPECT_TRUE(BuildLinkFrame({}, {}).empty());
   EXPECT_TRUE(BuildLinkFrame({}, Bytes(kMaxPiece + 1, 0)).empty());
+  // The low 16 bits of these two sizes are 1 and kMaxPiece, both of them accepted sizes.
+  EXPECT_TRUE(BuildLinkFrame({}, Bytes(0x10000 + 1, 0)).empty());
+  EXPECT_TRUE(BuildLinkFrame({}, Bytes(0x10000 + kMaxPiece, 0)).empty());
+}
+
+TEST(BuildLinkFrame, OneBytePieceGivesTheShortestFrame) {
+  LinkFrameFields fields;
+  fields.packet_length = 1;
+  const Bytes piece{0xFF};
+  // 28 bytes, so frame_length is 26. The checksum is the low byte of 0x01 + 0xFF = 0x100.
+  Bytes expected(28, 0x00);
+  SetFrameLength(expected, 26);
+  SetPacketLength(expected, 1);
+  expected[26] = 0xFF;
+  const Bytes frame = BuildLinkFrame(fields, piece);
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(UnwrapFrame(Delimited(frame)), piece);
 }
 
 TEST(UnwrapFrame, EmptyFrameGivesEmptyPacket) {
@@ -115,8 +154,39 @@
   claims_more[1] = 0x2c;
   Bytes claims_less = WorkedExampleFrame();
   claims_less[1] = 0x2a;
-  for (const Bytes& frame : {longer, shorter, claims_more, claims_less}) {
+  // Both bytes of frame_length count: 0x012b keeps the low byte that fits, and 0x2b00 has it in
+  // the wrong place.
+  Bytes claims_high = WorkedExampleFrame();
+  SetFrameLength(claims_high, 0x012b);
+  Bytes claims_swapped = WorkedExampleFrame();
+  SetFrameLength(claims_swapped, 0x2b00);
+  for (const Bytes& frame :
+       {longer, shorter, claims_more, claims_less, claims_high, claims_swapped}) {
     EXPECT_EQ(UnwrapFrame(Delimited(frame)), std::nullopt) << testing::PrintToString(frame);
+  }
+}
+
+TEST(AcceptLinkFrame, SizesBeyondSixteenBitsAreNotTruncated) {
+  struct Case {
+    size_t size;
+    uint16_t frame_length;
+    bool accepted;
+  };
+  // 0xFFFF + 2 = 65537 bytes is the longest frame that frame_length can describe. The last three
+  // claims would match if size - 2 were cut to 16 bits.
+  const Case cases[] = {
+      {65537, 0xFFFF, true},
+      {65538, 0xFFFF, false},
+      {65538, 0, false},
+      {65536 + 27, 25, false},
+      {65536 + 45, 43, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // packet_length stays 0, so that only the size rule can refuse the frame.
+    Bytes frame(c.size, 0x00);
+    SetFrameLength(frame, c.frame_length);
+    EXPECT_EQ(AcceptLinkFrame(frame).has_value(), c.accepted);
   }
 }
 
@@ -152,11 +222,28 @@
     frame[21] = c.packet_length;
     EXPECT_EQ(UnwrapFrame(Delimited(frame)), c.packet);
   }
-  Bytes huge = WorkedExampleFrame();
-  // Byte 18 is the high byte of packet_length, making it 0xFF000012. Read as a signed number that
-  // would be negative and slip under an upper bound.
-  huge[18] = 0xFF;
-  EXPECT_EQ(UnwrapFrame(Delimited(huge)), std::nullopt);
+  const uint32_t too_long[] = {
+      // 18 in the low byte and one higher byte set, which a narrower read would lose.
+      0x00000112,
+      0x00010012,
+      0x01000012,
+      // Around the signed limit. From 0x80000000 on, the value read as a signed number would be
+      // negative and slip under an upper bound.
+      0x7FFFFFFF,
+      0x80000000,
+      0xFF000012,
+      // Adding the 27 overhead bytes in 32 bits would wrap these to 0, 18 and 26.
+      0xFFFFFFE5,
+      0xFFFFFFF7,
+      0xFFFFFFFF,
+  };
+  for (const uint32_t packet_length : too_long) {
+    SCOPED_TRACE(packet_length);
+    Bytes frame = WorkedExampleFrame();
+    SetPacketLength(frame, packet_length);
+    EXPECT_FALSE(AcceptLinkFrame(frame).has_value());
+    EXPECT_EQ(UnwrapFrame(Delimited(frame)), std::nullopt);
+  }
 }
 
 TEST(UnwrapFrame, ShortestAcceptableFrameCarriesNoPacket) {
@@ -164,6 +251,12 @@
   Bytes frame(27, 0x00);
   frame[1] = 25;
   EXPECT_EQ(UnwrapFrame(Delimited(frame)), Bytes{});
+  // With no byte between header and checksum, a claim of one is already too much.
+  for (const uint32_t packet_length : {1u, 0x100u, 0xFFFFFFE5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(packet_length);
+    SetPacketLength(frame, packet_length);
+    EXPECT_EQ(UnwrapFrame(Delimited(frame)), std::nullopt);
+  }
 }
 
 TEST(UnwrapFrame, ShortFramesOfAnyContentAreRefusedSafely) {
@@ -182,13 +275,26 @@
         frame[0] = 0;
         frame[1] = static_cast<uint8_t>(length - 2);
       }
+      // Four random bytes practically never give a packet_length that fits. Odd rounds claim 0 to
+      // 4 bytes instead, so that acceptance is exercised as well.
+      if (length >= 27 && round % 2 == 1) {
+        SetPacketLength(frame, frame[21] % 5u);
+      }
+      std::optional<Bytes> expected;
+      if (length >= 27 && PacketLength(frame) <= length - 27) {
+        expected = Bytes(frame.begin() + 26, frame.begin() + 26 + PacketLength(frame));
+      }
       const std::optional<std::span<const uint8_t>> packet = AcceptLinkFrame(frame);
       if (length < 27) {
         EXPECT_FALSE(packet.has_value()) << "length " << length;
-      } else if (packet) {
-        // Lengths 27 to 30 may be accepted or refused, depending on the random packet_length, but
-        // a packet can never exceed the bytes between header and checksum.
-        EXPECT_LE(packet->size(), length - 27);
+      } else {
+        // Lengths 27 to 30 are accepted exactly when packet_length fits, and a packet can never
+        // exceed the bytes between header and checksum.
+        ASSERT_EQ(packet.has_value(), expected.has_value()) << testing::PrintToString(frame);
+        if (packet) {
+          EXPECT_LE(packet->size(), length - 27);
+          EXPECT_EQ(Bytes(packet->begin(), packet->end()), *expected);
+        }
       }
       const std::optional<Bytes> wire = SlipEncode(frame);
       // If the encoder refuses the frame, the raw bytes go in instead. Their result is not
@@ -196,6 +302,8 @@
       const std::optional<Bytes> unwrapped = UnwrapFrame(wire ? *wire : frame);
       if (length < 27 && wire) {
         EXPECT_FALSE(unwrapped.has_value()) << "length " << length;
+      } else if (wire) {
+        EXPECT_EQ(unwrapped, expected) << testing::PrintToString(frame);
       }
     }
   }
